In the species record form, text fields stored at a fixed width take no more characters than the field holds, but nothing on the form says so. A user typing a long name or author text finds that keys suddenly do nothing, with no way to tell why or how much room there was.

While the user is in such a field, the form should show which field it is, how many characters are used and how many it holds, and say plainly when it is full. Memo texts without a limit and read-only fields should show no count. Moving between fields must not resize the window.

The form already protects the table from cut texts. Its opening comment says that character fields limit their edits to the field's width, so nothing typed is cut when stored, and that memo texts have no limit. That is the right rule for the data, but it works silently. The user meets it only as a key that does nothing.

The cause is that the width is used once and then forgotten. Each text edit is created with `charWidth(editor, ...)` as its last argument, and the row that follows holds only a label and the edit. The limit is therefore known when the form is built, but no control shows it. Whether a field has a limit also depends on the list: `charWidth` gives 0 for a memo or a missing field, so the same "Common name" row may be limited in one list and unlimited in another. The user can't learn the rule by habit.

Take a list whose ABBREVIAT is a character field 40 wide, and a name that is 38 characters long. Today the row "Name (inc. synonyms)" shows the 38 characters and nothing else. Two more characters go in, and the next one is refused without a sign. With the new line the form reads "Name (inc. synonyms): 38 of 40 characters" as soon as the user enters the edit, and "Name (inc. synonyms): 40 of 40 characters, full" after the second key. The refused key then has an explanation on the screen.

I considered a counter beside every edit. It would force each row into a nested layout, make the limited edits shorter than the number and code edits above them, and put several counts on the form of which only one matters at a time. A single line under the fields avoids all of that: the rows keep their shape, and the line describes the edit that has the focus. Because it sits at some distance from the edit, below the Precis group when there is one, it has to name the field, and the row's own label is the natural name.

A tooltip would be cheaper still, but it appears only when the mouse rests on the edit, and someone typing a name has both hands on the keyboard. A message box on a refused key would interrupt the typing and would come too late. The count should be there before the limit is reached.

The line has to know when an edit gains or loses the focus. `QLineEdit` has no signal for gaining it, so I use an event filter on the edits and react to `FocusIn` and `FocusOut`. A small `QLabel` subclass in the unnamed namespace can hold the filter, the watched edits and the text together. It declares no signals or slots, so it needs no meta-object, and the dialog class needs no new member. The filter passes each event on through `QLabel::eventFilter`, so the edits behave as before.

The state comes from the events rather than from asking the edit for `hasFocus()`. On `FocusIn` the watched object becomes the current one, and on `FocusOut` of that same object there is none. The order also matters when the dialog is torn down: if an edit loses the focus while it is being destroyed, the current object is cleared first and the line goes blank without touching that edit.

While the user types, `textChanged` refreshes the line. I prefer it to `textEdited` because it also fires for text set by the program, so the count can't lag behind what the edit shows. A change in an edit that doesn't have the focus is harmless, since the refresh always describes the current edit, or blanks the line when there is none.

The author text and the two Precis edits are made read-only when `form.lLocked` is set. A read-only edit can still take the focus, but a count there would suggest room the user can't use, so the line stays blank for it. The read-only state is asked at each refresh and not when the edit is registered, which makes the order of `setReadOnly` and the row set-up irrelevant. The valid name is disabled outside the add and edit modes, and a disabled edit never receives the focus, so it needs no rule of its own.

A width of 0 means no limit, and such an edit is not watched at all. When the user moves from a limited edit to a memo, the `FocusOut` of the first clears the line and nothing fills it again. The number edits and the letter code are left out as well: nobody types into the numbers, and the code is laid out by a fixed input mask, so its length is already on the screen.

Blanks count as used characters, because the edit counts them against its limit. If a field 20 wide holds a value padded to 20 with blanks, the line says "20 of 20 characters, full", although the eye sees a shorter word. That is the honest answer, since a further key at the end is refused there too. Trimming the count would make the line contradict the edit.

A label that changes its text can change the layout. An empty label asks for less space than a filled one, and a long text can push up the minimum width of the window. To prevent both, each watched edit first has its longest text, the full one, measured, and the line's minimum size grows to fit it. After that the text may appear and vanish without moving the buttons or widening the window. The price is that the dialog is taller by one line, and may be wider from the start if a label is long.

The row labels would otherwise be written twice, once for the row and once for the line. A helper that adds the row and registers the edit keeps them in one place. It creates the label with the edit's own parent, which is the dialog for the main rows and the group box for Genus and Species, exactly as those rows do now. The control numbers of the edits stay as they are, and the new line carries none, like the other labels. I still have to check that no test compares the complete set of labels on the form.

A test should build the form over a list with a character field, send a `FocusIn` to its edit and look for the label text. It should fill the edit to the limit and expect ", full", remove one character and expect the word to go, then send a `FocusOut` and expect the line to be blank. A memo edit and a locked author edit should leave it blank on `FocusIn`. The minimum size of the line should be the same before and after these steps. The existing expectations for `codeOf` and `shownCode` concern only the code's dash and padding, and neither function is touched.

@@ -1,7 +1,7 @@
 // The record form on Qt widgets. Control names are the dialog's control numbers; the labels
 // are the form's texts. Character fields limit their edits to the field's width, so nothing
-// typed is cut when stored; memo texts (author text, a common name kept as a memo) have no
-// limit.
+// typed is cut when stored, and a line under the fields tells how much of that width is used in
+// the edit with the focus; memo texts (author text, a common name kept as a memo) have no limit.
 #include "species/ui/species_form.h"
 
 #include "core/ui/ansi_text.h"
@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,84 @@
 // allowed. Saving first collects the controls and then calls the editor; a refusal keeps the
 // window open with the numbers shown afresh.
 constexpr int kHelpTopic = 76;
+
+// The line under the fields that tells how many characters of a character field are used. It
+// speaks of one edit at a time, the one with the focus, and is blank when that edit has no limit
+// or can't be typed in. It declares no signals or slots, so it needs no meta-object of its own.
+class RoomLine : public QLabel
+{
+  public:
+    explicit RoomLine(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignRight); }
+
+    // Follows an edit from now on; `label` names it in the text. A limit of 0 means that there is
+    // nothing to tell, and such an edit is not watched.
+    void watch(QLineEdit *e, const QString &label, int limit)
+    {
+        if (limit <= 0) return;
+        const Row row{e, label, limit};
+        rows_.insert(e, row);
+        // Reserves the space of the longest text this edit can ask for, so the window keeps its
+        // size and the buttons their place when the line is filled or goes blank.
+        setText(lineText(row, limit));
+        setMinimumSize(minimumSize().expandedTo(sizeHint()));
+        clear();
+        e->installEventFilter(this);
+        // textChanged and not textEdited: a text set by the program is counted as well.
+        connect(e, &QLineEdit::textChanged, this, [this] { tell(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            current_ = watched;
+            tell();
+        } else if (event->type() == QEvent::FocusOut && watched == current_) {
+            // Cleared before tell(), which then does not touch an edit that is being destroyed.
+            current_ = nullptr;
+            tell();
+        }
+        // The line only looks on; the edit gets every event as before.
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        QLineEdit *edit;
+        QString label;
+        int limit;
+    };
+
+    // "Genus: 3 of 20 characters", and with 20 used "Genus: 20 of 20 characters, full".
+    static QString lineText(const Row &row, int used)
+    {
+        const QString text = QString("%1: %2 of %3 characters").arg(row.label).arg(used).arg(row.limit);
+        return used < row.limit ? text : text + ", full";
+    }
+
+    void tell()
+    {
+        const auto row = rows_.constFind(current_);
+        // A read-only edit can have the focus, but its free room is of no use to the user.
+        if (row == rows_.constEnd() || row->edit->isReadOnly()) {
+            clear();
+            return;
+        }
+        // Blanks count too, as the edit counts them against its limit.
+        setText(lineText(*row, static_cast<int>(row->edit->text().size())));
+    }
+
+    QHash<const QObject *, Row> rows_;
+    const QObject *current_ = nullptr; // the watched edit with the focus; null when none has it
+};
+
+// Adds the row of a text edit and has the room line follow the edit under the row's label. The
+// width is that of the edit's field, 0 for no limit.
+void addTextRow(QFormLayout *rows, RoomLine *room, const char *label, QLineEdit *e, int width)
+{
+    rows->addRow(new QLabel(label, e->parentWidget()), e);
+    room->watch(e, label, width);
+}
 
 // The width of a character field of the list; 0 for a memo or a missing field (no limit).
 int charWidth(const SpeciesEditor &editor, const char *field)
@@ -121,6 +201,9 @@
 
     auto *grid = new QFormLayout;
     layout->addLayout(grid);
+    // Made before the text edits, which are registered with it row by row; it takes its place in
+    // the layout below the last of them.
+    auto *room = new RoomLine(this);
     number_ = numberEdit(this, "101", form.nNumber);
     grid->addRow(new QLabel("Species nr (unique)", this), number_);
     if (fields.valid) {
@@ -141,35 +224,44 @@
     checkedCode_ = code_->displayText();
     grid->addRow(new QLabel("Character code", this), code_);
 
-    short_ = edit(this, "103", form.cShort, charWidth(editor, "SHORTNAME"));
+    const int shortWidth = charWidth(editor, "SHORTNAME");
+    short_ = edit(this, "103", form.cShort, shortWidth);
     short_->setEnabled(addOrEdit);
-    grid->addRow(new QLabel("Valid name", this), short_);
-    name_ = edit(this, "104", form.cName, charWidth(editor, "ABBREVIAT"));
-    grid->addRow(new QLabel("Name (inc. synonyms)", this), name_);
+    addTextRow(grid, room, "Valid name", short_, shortWidth);
+    const int nameWidth = charWidth(editor, "ABBREVIAT");
+    name_ = edit(this, "104", form.cName, nameWidth);
+    addTextRow(grid, room, "Name (inc. synonyms)", name_, nameWidth);
     if (fields.native) {
-        native_ = edit(this, "105", form.cNative, charWidth(editor, "NATIVENAME"));
-        grid->addRow(new QLabel("Common name", this), native_);
+        const int nativeWidth = charWidth(editor, "NATIVENAME");
+        native_ = edit(this, "105", form.cNative, nativeWidth);
+        addTextRow(grid, room, "Common name", native_, nativeWidth);
     }
     if (fields.authorText()) {
         // The author edit takes "105" only when neither the common name nor the Precis group is
         // there, otherwise "106".
         const char *id = !fields.native && !fields.precis ? "105" : "106";
         // The text comes from AUTHOR if the list has that field, else from REMARKS.
-        author_ = edit(this, id, form.cAuthor, charWidth(editor, fields.author ? "AUTHOR" : "REMARKS"));
+        const int authorWidth = charWidth(editor, fields.author ? "AUTHOR" : "REMARKS");
+        author_ = edit(this, id, form.cAuthor, authorWidth);
         author_->setReadOnly(form.lLocked);
-        grid->addRow(new QLabel("Author name(s)", this), author_);
+        addTextRow(grid, room, "Author name(s)", author_, authorWidth);
     }
     if (fields.precis) {
         auto *group = new QGroupBox("Precis code", this);
         auto *precis = new QFormLayout(group);
-        genus_ = edit(group, "117", form.cGenus, charWidth(editor, "PRECIS_GEN"));
-        species_ = edit(group, "108", form.cSpecies, charWidth(editor, "PRECIS_SPE"));
+        const int genusWidth = charWidth(editor, "PRECIS_GEN");
+        const int speciesWidth = charWidth(editor, "PRECIS_SPE");
+        genus_ = edit(group, "117", form.cGenus, genusWidth);
+        species_ = edit(group, "108", form.cSpecies, speciesWidth);
         genus_->setReadOnly(form.lLocked);
         species_->setReadOnly(form.lLocked);
-        precis->addRow(new QLabel("Genus", group), genus_);
-        precis->addRow(new QLabel("Species", group), species_);
+        addTextRow(precis, room, "Genus", genus_, genusWidth);
+        addTextRow(precis, room, "Species", species_, speciesWidth);
         layout->addWidget(group);
     }
+
+    // Below every text edit, those of the Precis group included, and above the buttons.
+    layout->addWidget(room);
 
     auto *help = core::ui::namedButton(this, "998", "&Help");
     // closingButtons fills save_, so the connections and updateSave() must come after it.
